The legal-turn benchmarks promise a fixed corpus of positions, the same on every run and machine, but the way it is built does not live up to that. Each of the 24 seeded games records its starting position, although only the opening side can differ, so the same few opening queries are timed again and again and inflate the reported corpus size. The dice of the games also depend on the order in which a compiler evaluates call arguments. Each different position should count once, and the same seed should give the same dice everywhere. Reported figures may shift.

BuildCorpus plays 24 games with seeds 1 to 24 and records every third position before it is played, beginning with turn 0. The recording is a bare corpus.push_back(state), so nothing checks whether an equal position is already there. At turn 0 that matters, because GameState::CreateInitial takes only the first player, and the checkers always start in the same places.

The 24 games therefore contribute 24 starting positions, of which at most two differ: one with White to open and one with Black. The comment in the loop says that an opening position gets 15 rolls, because doubles are left out. That makes 24 times 15, or 360, opening queries, of which at most 30 are different. All of them are searched in each pass over the corpus, and all of them are counted in corpus_queries.

This skews the figures in one direction. In the opening at most one checker leaves the head for a roll without a double, so the search there is probably among the cheapest in the whole corpus. Repeating it many times pushes up the rate of queries per second and says nothing new about the engine. How large the effect is depends on the length of the random games, and that still has to be checked by comparing corpus_queries before and after.

The second weakness is in the throw itself. Both Dice constructions call random() twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws map to 2 and then 5. A compiler that evaluates from left to right builds 2-5, while one that evaluates from right to left builds 5-2, and Dice treats these as different values.

I should be careful not to overstate this. RulesEngine lists the legal turns with the smaller die first at each step, whatever the order of the roll, so a mirrored throw probably gives the same list and the same game. However, the comment above BuildCorpus promises the same corpus on every machine, and that promise should not rest on the engine being indifferent to the order of the dice. Since I am making the corpus match its description anyway, the throw belongs to the same piece of work.

For the repeats, I compare a position with those already recorded and keep it only if it is new. Comparing the shared pointers would not help, because in this program a new pointer stands for a new position, and equal openings from different games are separate objects. The comparison has to look at the contents: the side to move, the completed turns of both sides and the 24 point counts. The borne-off counts need no test of their own, since each side always owns 15 checkers and the points show how many are still on the board. The first player follows from the turn counts together with the side to move.

A narrower cure would be to record turn 0 only for the first game of each opening side, or to begin recording at turn 3. The latter would lose the opening altogether, although the loop comment deliberately includes it. The former would handle the case that certainly occurs, but two games with the same opener could also meet in the same position a few turns later. That is unlikely, yet a general comparison covers it at no extra complexity, and it lets the comments say plainly that no query occurs twice.

The linear scan makes building the corpus quadratic in the number of positions. Each comparison stops at the first difference, usually the side to move or the turn counts, and the corpus is built once, before the timed loops begin, so the cost does not enter the measurements. A hash set would need a hash for positions that GameState does not offer, and that is too much machinery for a list of this size.

For the dice, a small function draws the first die in one statement and the second in the next, then builds the roll. Both the initial throw and the repeated throw at ply 0 use it, so the rule about the order stands in one place. With the draws from my example, the result is now 2-5 with any compiler. The number of draws per throw stays at two, and a throw is a double in exactly the same cases as before, so the loop that throws doubles again at ply 0 consumes the generator as it does today.

Skipping a repeated position does not touch the generator either. The check draws nothing, and the game continues from the same state whether or not it was recorded. Every game therefore runs on as before, and the corpus simply loses its repeats while keeping the first occurrence of each position in its original order. In the example of the openings, the 24 recorded starting positions shrink to at most two and the 360 queries to at most 30.

The visible consequence is that corpus_queries drops and the corpus rates move, so results from before and after should not be compared directly. The benchmark that applies sampled turns draws its sample from the same queries, so its sample probably shifts as well. The choice of the slowest roll probably stays the same, because its scan keeps the earlier query on a tie and removing later repeats cannot raise a node count. The comments that describe the corpus have to follow, including the opening one, which claims 21 rolls for every position although starting positions get 15.

There is no unit test around a benchmark file, and I do not want to add assertions to measured code. If one were written, it should pin down that no two corpus positions are equal in points, side to move and turn counts, and that at most two of them are at ply 0. For the dice, the useful check is to build with two compilers that evaluate arguments in opposite orders and to compare corpus_queries and the label of the slowest roll, which contains both the dice and the ply.

@@ -1,9 +1,11 @@
-// Legal-turn generation over a fixed corpus of positions reached by seeded random play, all 21 rolls
-// each. Counters: turns listed and search nodes per second; the slowest single roll of the corpus is
+// Legal-turn generation over a fixed corpus of positions reached by seeded random play. Each position
+// occurs once, with all 21 rolls, or with the 15 that are not doubles if it is a starting position.
+// Counters: turns listed and search nodes per second; the slowest single roll of the corpus is
 // measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Times the rules engine over one shared list of queries, each a position paired with a roll.
-// Seeded games give the positions, Queries crosses them with the rolls, and Slowest scans that
+// Seeded games give the positions, each different one once, so no query occurs twice in the list.
+// Queries crosses the positions with the rolls, and Slowest scans that
 // list for the costliest entry. Both results are built on first use and kept for the life of the
 // process, so the benchmarks fetch them before their timed loops; fetched inside, the building
 // would be counted in the first iteration. The search benchmarks add up turns and nodes over all
@@ -35,23 +38,49 @@
     return rolls;
 }
 
-// Every third position of 24 seeded random games; the same corpus on every run and machine.
+// One throw of both dice. Each die is drawn in a statement of its own: the order in which the
+// arguments of a call are evaluated is left to the compiler, so two draws inside one call could
+// give 2-5 on one machine and 5-2 on another.
+Dice ThrowDice(std::mt19937& random) {
+    const int first = static_cast<int>(random() % 6) + 1;
+    const int second = static_cast<int>(random() % 6) + 1;
+    return Dice(first, second);
+}
+
+// Equal in everything that makes up a position. The borne-off counts follow from the points, since
+// each side owns 15 checkers, and the first player follows from the turn counts and the side to
+// move, so neither is compared.
+bool SamePosition(const GameState& a, const GameState& b) {
+    return a.ToMove() == b.ToMove() && a.WhiteTurns() == b.WhiteTurns() &&
+           a.BlackTurns() == b.BlackTurns() && std::ranges::equal(a.Points(), b.Points());
+}
+
+// Appends the position unless an equal one is there already. The pointers cannot tell, because
+// every game builds its own objects. The scan is linear, which is fine for a list built once and
+// outside the timed loops.
+void AddIfNew(std::vector<GameStatePtr>& corpus, const GameStatePtr& state) {
+    const bool known = std::ranges::any_of(
+        corpus, [&state](const GameStatePtr& kept) { return SamePosition(*kept, *state); });
+    if (!known) corpus.push_back(state);
+}
+
+// Every third position of 24 seeded random games, without repeats; the same corpus on every run and
+// machine.
 std::vector<GameStatePtr> BuildCorpus() {
     std::vector<GameStatePtr> corpus;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         GameStatePtr state = GameState::CreateInitial(random() % 2 == 0 ? Player::White : Player::Black);
         // Turns 0, 3, 6 and so on are recorded before they are played, so a game's starting
-        // position is part of the corpus. The cap of 5000 turns bounds a game that does not
-        // finish.
+        // position is part of the corpus. Starting positions differ only in the side that opens,
+        // so all the games together add at most two of them. The cap of 5000 turns bounds a game
+        // that does not finish.
         for (int turn = 0; !state->IsFinished() && turn < 5000; ++turn) {
-            if (turn % 3 == 0) corpus.push_back(state);
-            Dice dice(static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 6) + 1);
+            if (turn % 3 == 0) AddIfNew(corpus, state);
+            Dice dice = ThrowDice(random);
             // A double is thrown again at ply 0 until the dice differ; Queries leaves out the same
             // combination, so opening positions get 15 rolls instead of 21.
-            while (state->Ply() == 0 && dice.IsDouble()) {
-                dice = Dice(static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 6) + 1);
-            }
+            while (state->Ply() == 0 && dice.IsDouble()) dice = ThrowDice(random);
             const TurnListPtr legal = RulesEngine::GetLegalTurns(state, dice);
             // The modulo needs a list with at least one entry, also for a roll that leaves nothing
             // to move.
@@ -122,7 +151,8 @@
         count += queries.size();
     }
     ReportRates(state, turns, nodes, count);
-    // A plain counter without the rate flag, so it shows the size of the corpus itself.
+    // A plain counter without the rate flag, so it shows the size of the corpus itself. No query
+    // repeats, so this is also the number of different queries.
     state.counters["corpus_queries"] = static_cast<double>(queries.size());
 }
 BENCHMARK(BM_LegalTurnsCorpus)->Unit(benchmark::kMillisecond);
